The sample recipe data goes into the data tables without being checked. A recipe whose category belongs to no sample skill, whose materials are missing, repeated, of a count below one, or more than a row has places for, or whose id is listed twice, is not reported as such, and the fault only shows up later in the recipe window. The table build should fail for such a recipe, with a message naming the recipe and the fault, and add no recipe table. The sample skills should also be described in one place, so that the check and the rows agree. Today's sample tables must stay the same.

AddSampleRecipeTables turns each entry of kRecipes into a row of 29 cells and hands the rows to Table. Nothing looks at the entry on the way. The function already returns a bool and fills an error string, so it has a way to refuse bad data, but at present only a failure of the table writing uses it.

The writer cannot notice these faults. Rows of the recipe table are keyed by a running row number, so two recipes with the same id still get different keys. The writer's own checks concern key counts, shared key tuples and cells beyond a 16-bit offset. A category that no skill has, or a material with count 0, is just another integer to it.

The category matters because it is the link between the two tables. The skill table gives each skill id a category, and column 2 of a recipe row holds the category of the recipe. If someone adds a recipe with category 33 while the skills have 31 and 32, the present code writes 33 into column 2 and succeeds. The recipe then probably appears under no skill in the window, and the author has to work out why. With the check, the build stops with a message ending in "category 33 belongs to no sample skill".

The number of materials has a firm limit given by the row layout. Groups of material, count and spare start at column 4, and column 28 stands alone at the end, which leaves columns 4 to 27, or eight groups. A ninth material has k equal to 8, so the present code puts its id in column 28, which is not a material column, and its count at index 29, while the last valid index is 28. With the new check, a recipe 106 with nine materials gives "sample recipe 106: 9 materials, a row holds 1 to 8" before any cell is filled.

I also refuse an empty material list, a count below one and a material named twice in one recipe. An empty list would leave all the material columns at 0, which is indistinguishable from unused places. A count of 0 asks for nothing. A repeated material makes two groups for one item, and a reader that compares each group with the bag separately would probably accept too few items. Writing one group with the sum is the clear way to express that need.

To check categories I need to know which ones the skills have, and today that knowledge is spread out. The skill ids are listed once for the skill rows, again for the text rows and a third time for table 0x3BF21986, where the categories are. Adding a fourth list just for the check would invite the very disagreement I want to catch. I therefore put id, category, name and description into one array, kSkills, and let the three row builders and the check read it.

I considered letting the check parse the rows after they are built, but by then the material groups have already been placed, and a message would have to be reconstructed from column numbers. Checking the recipe entries themselves is simpler and lets the message speak of recipes, materials and counts. An assert would be another option, but it vanishes in builds without asserts, and the function already reports failure through its return value and error.

The layout numbers also need names now. If the check said 8 while the loop kept its own 4, 3 and 29, the two could drift apart. I define the first material column, the columns per material and the number of material places, and compute the row width from them: 4 plus 3 times 8 plus 1 is 29, the same width as now. The loop uses the same constants, so the second material still goes to columns 7 and 8.

The check runs at the very start of AddSampleRecipeTables, over all recipes, before anything is appended to tables. A bad recipe therefore leaves the caller's list untouched, whereas checking inside the row loop would come after the skill table has already been added. The caller tests the returned bool, so a refusal probably travels up like any other table failure. Only the first fault is reported, which matches a single error string.

The output for the present samples has to stay identical. The skill array keeps the order of the two skills, 4001 before 4002, with the same texts, including the literal "NULL" as the description of the second one. The skill rows keep their 18 cells, and each row of 0x3BF21986 still has the category and mode 1. The sample recipes are three, built on the herb and the potion, one of them needing 20 herbs; that large count is deliberate and the check sets no upper bound on counts.

I leave some things out on purpose. The check does not ask whether a material id is a known sample item, because the item rows are built elsewhere and this code would need a second list of them. It also does not judge the level, since I have no rule for valid levels here. Both could be added later, once there is a clear source for them.

A test should pin down that AddSampleRecipeTables succeeds with the present data and appends 0x3BF21986 and then 0x28D36947, and that the skill and text rows have their present keys and cells. Since the recipe list is fixed inside the source, the refusals cannot be driven from outside; I would try them by temporarily changing one entry, for example to category 33 or to count 0, and reading the message. That is acceptable for a check whose purpose is to help whoever changes the samples next.

@@ -1,6 +1,9 @@
 #include "tools/DataBuilder/Runs/SampleRecipes.h"
 
 #include "tools/DataBuilder/Runs/SampleItems.h"
+
+#include <set>
+#include <string>
 
 namespace tools {
 
@@ -8,6 +11,24 @@
 
 DataCell I(int32_t v) { return DataCell::MakeInt(v); }
 DataCell T(const std::u16string& v) { return DataCell::MakeText(v); }
+
+// The production skills, each with the category of its recipes.
+struct S_SAMPLE_SKILL {
+    int32_t id;
+    int32_t category;
+    const char16_t* name;
+    const char16_t* description;
+};
+const S_SAMPLE_SKILL kSkills[] = {
+    {kSampleRecipeSkill, kSampleRecipeCategory, u"Herbalism", u"Makes remedies of herbs."},
+    {kSampleRecipeSkill2, kSampleRecipeCategory2, u"Tailoring", u"NULL"},
+};
+
+// The material places of a recipe row; one more column follows them.
+constexpr size_t kFirstMaterialColumn = 4;
+constexpr size_t kMaterialColumns = 3;
+constexpr size_t kMaterialPlaces = 8;
+constexpr size_t kRecipeColumns = kFirstMaterialColumn + kMaterialColumns * kMaterialPlaces + 1;
 
 struct S_SAMPLE_RECIPE {
     int32_t id;         // the item it makes
@@ -35,6 +56,41 @@
     {5612, 762, u"The bag has no room for what you made."},
 };
 
+// Whether the sample recipes fit the skills and the recipe rows; if not, `error` names the first
+// bad recipe and its fault.
+bool CheckRecipes(std::string& error)
+{
+    std::set<int32_t> categories;
+    for (const S_SAMPLE_SKILL& s : kSkills)
+        categories.insert(s.category);
+    std::set<int32_t> recipes;
+    for (const S_SAMPLE_RECIPE& r : kRecipes) {
+        const std::string name = "sample recipe " + std::to_string(r.id) + ": ";
+        if (!recipes.insert(r.id).second) {
+            error = name + "listed twice";
+            return false;
+        }
+        if (categories.count(r.category) == 0) {
+            error = name + "category " + std::to_string(r.category) + " belongs to no sample skill";
+            return false;
+        }
+        if (r.materials.empty() || r.materials.size() > kMaterialPlaces) {
+            error = name + std::to_string(r.materials.size()) + " materials, a row holds 1 to " +
+                    std::to_string(kMaterialPlaces);
+            return false;
+        }
+        std::set<int32_t> materials;
+        for (const std::pair<int32_t, int32_t>& m : r.materials) {
+            if (m.second < 1 || !materials.insert(m.first).second) {
+                error = name + "material " + std::to_string(m.first) +
+                        (m.second < 1 ? " has a count below 1" : " is listed twice");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool Table(uint32_t keyColumns, std::vector<DataRow> rows, std::vector<uint8_t>& out, std::string& error)
 {
     DataTableSpec spec;
@@ -50,27 +106,32 @@
     // The skill table's columns as its other rows have them: a production skill (class 10) on
     // oneself, no range.
     std::vector<DataRow> rows;
-    for (int32_t id : {kSampleRecipeSkill, kSampleRecipeSkill2}) {
+    for (const S_SAMPLE_SKILL& s : kSkills) {
         std::vector<DataCell> cells = {I(0), I(0), I(0), I(10), I(0), I(1), DataCell::MakeByte(1)};
         cells.resize(18, I(0));
-        rows.push_back(DataRow{{id}, cells});
+        rows.push_back(DataRow{{s.id}, cells});
     }
     return rows;
 }
 
 std::vector<DataRow> SampleRecipeSkillTextRows()
 {
-    return {DataRow{{kSampleRecipeSkill}, {T(u"Herbalism"), T(u"Makes remedies of herbs.")}},
-            DataRow{{kSampleRecipeSkill2}, {T(u"Tailoring"), T(u"NULL")}}};
+    std::vector<DataRow> rows;
+    for (const S_SAMPLE_SKILL& s : kSkills)
+        rows.push_back(DataRow{{s.id}, {T(s.name), T(s.description)}});
+    return rows;
 }
 
 bool AddSampleRecipeTables(std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& tables, std::string& error)
 {
+    if (!CheckRecipes(error))
+        return false;
     std::vector<uint8_t> t;
     // By skill id: column 0 the row key (the recipes' category), column 1 the mode.
-    if (!Table(1, {DataRow{{kSampleRecipeSkill}, {I(kSampleRecipeCategory), I(1)}},
-                   DataRow{{kSampleRecipeSkill2}, {I(kSampleRecipeCategory2), I(1)}}},
-               t, error))
+    std::vector<DataRow> skills;
+    for (const S_SAMPLE_SKILL& s : kSkills)
+        skills.push_back(DataRow{{s.id}, {I(s.category), I(1)}});
+    if (!Table(1, std::move(skills), t, error))
         return false;
     tables.emplace_back(0x3BF21986u, t);
     // By row number: column 0 the recipe id, 1 a value, 2 the category, 3 the skill level, then
@@ -78,14 +139,15 @@
     std::vector<DataRow> recipes;
     int32_t row = 0;
     for (const S_SAMPLE_RECIPE& r : kRecipes) {
-        std::vector<DataCell> cells(29, I(0));
+        std::vector<DataCell> cells(kRecipeColumns, I(0));
         cells[0] = I(r.id);
         cells[1] = I(1);
         cells[2] = I(r.category);
         cells[3] = I(r.level);
         for (size_t k = 0; k < r.materials.size(); ++k) {
-            cells[4 + 3 * k] = I(r.materials[k].first);
-            cells[5 + 3 * k] = I(r.materials[k].second);
+            const size_t column = kFirstMaterialColumn + kMaterialColumns * k;
+            cells[column] = I(r.materials[k].first);
+            cells[column + 1] = I(r.materials[k].second);
         }
         recipes.push_back(DataRow{{++row}, cells});
     }
